`check` accepts some arguments that can never give a useful result. An empty image or patch argument, typically an unset shell variable in quotes, is taken as a real path. The run then fails as if a file could not be opened, with no name to show. Combining `--json` with `-z` is refused, but only after the filter has been loaded, so a filter problem hides the mistake.

Treat these as usage errors, reported before the filter or any file is read. For an empty patch argument, say which one it is. Existing messages should keep their wording.

`RunCheck` judges its arguments in two separate places. Right after `ParseCommandArgs` it counts the operands and refuses fewer than two. The refusal of `--json` together with `-z` comes much later, once the three flags have been read into locals and just before the `print` function is declared. `LoadFilter` runs between the two and returns early if it fails. By the second check, `AddPatchInputs` has probably also walked every folder given, which can be slow on a large collection.

Neither place looks at what the operands contain; the first looks only at how many there are, the second only at the flags. A script that runs `check "$IMAGE" patches` with `IMAGE` unset passes an empty string, and that still counts as an operand. An empty image name then reaches the search, which can't open it, so the result should be `kExitInput` with a message that has no file name in it. An empty patch argument is worse. It is neither a folder nor a file, so it probably becomes a row with an empty path, and a patch file that can't be read ends the search at that row. An empty name most likely sorts first, so the valid patch files beside it get no result at all.

Both problems have the same cause: nothing decides whether the arguments make sense before work starts on them. I therefore want one function, `ArgumentsUsable`, called directly after parsing and before `LoadFilter`. It picks at most one problem, prints it followed by the usage, and returns false, and `RunCheck` then returns `kExitUsage`. The late test of `json && nul` goes away, because that combination can no longer get that far. The locals `json` and `nul` stay, since the printing depends on them.

I considered dropping empty operands silently, but that would hide the mistake. With `check phone.bin "$EXTRA" patches`, the user meant `EXTRA` to name something, and a listing that leaves it out looks complete when it isn't. Refusing also breaks no call that works today, because an empty path can't be opened as an image or as a patch file. I also considered putting the test into `ParseCommandArgs`, but other commands probably share that function, and an empty operand there is a separate question.

Take `check dump.bin "" a.vkp`. Under the present lines there are three operands, so the count test passes, the filter is loaded, and the run goes on with an empty patch path. It most likely ends with `kExitPatchFile`, which is 3, and a message without a name. Under the new lines, `std::find` over the operands after the image stops at the first one. The message is "patch file or folder 1 has an empty name", the usage follows, and the exit code is 64. The number counts patch arguments and leaves out the image, and the words "patch file or folder" in front of it make that clear.

Now take `check --json -z --filter-ini missing.ini dump.bin a.vkp`. At present `LoadFilter` fails first and its status, `kExitInput`, is returned, so the user fixes the filter path only to be told about the flags on the next run. With the new lines the first answer is "choose one of --json and -z" with exit code 64. That is a visible change of exit code for a call with two mistakes in it, and it is the intended one.

The order inside the function matters. The operand count comes first, as it does now, so a call with too few operands and both flags still gets the same message. It also makes `front()` and `begin() + 1` safe in the branches after it. The count message now goes through `PrintError`, which adds the "quillet-cli: " prefix and the line end itself, so the text on stderr is the same as what the `fprintf` wrote.

A test should pin exit code 64 and an empty stdout for an empty image, for an empty patch argument in first and in later position with its number in the message, and for `--json -z` combined with a missing filter file. It should also confirm that either flag alone still works, and that the message for too few operands reads exactly as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -96,16 +97,39 @@
   return out + "]";
 }
 
+// Whether the arguments ask for something check can do, judged by themselves
+// before the filter or any file is read. If not, the first thing wrong with
+// them and the usage go to stderr.
+bool ArgumentsUsable(const CommandArgs& args) {
+  std::string problem;
+  if (args.operands.size() < 2) {
+    problem = "check needs an image and at least one patch file or folder";
+  } else if (args.operands.front().empty()) {
+    // An empty name is most often an unset variable in a script. It can't be
+    // opened, and the system's error for it would have no name to show.
+    problem = "the image has an empty name";
+  } else {
+    // Refused rather than skipped: a listing without it would look complete.
+    const auto firstPatch = args.operands.begin() + 1;
+    const auto unnamed = std::find(firstPatch, args.operands.end(), "");
+    if (unnamed != args.operands.end()) {
+      problem = "patch file or folder " + std::to_string(unnamed - firstPatch + 1) + " has an empty name";
+    } else if (args.flags.contains("--json") && args.flags.contains("-z")) {
+      problem = "choose one of --json and -z";
+    }
+  }
+  if (problem.empty()) return true;
+  PrintError(problem);
+  PrintUsage(stderr);
+  return false;
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args) {
   const auto parsed = ParseCommandArgs(args, {}, {"--details", "--json", "-z"});
   if (!parsed) return kExitUsage;
-  if (parsed->operands.size() < 2) {
-    std::fprintf(stderr, "quillet-cli: check needs an image and at least one patch file or folder\n");
-    PrintUsage(stderr);
-    return kExitUsage;
-  }
+  if (!ArgumentsUsable(*parsed)) return kExitUsage;
   AddressFilter filter;
   if (const int status = LoadFilter(parsed->filter, filter); status != kExitOk) return status;
 
@@ -116,11 +140,6 @@
   const bool details = parsed->flags.contains("--details");
   const bool json = parsed->flags.contains("--json");
   const bool nul = parsed->flags.contains("-z");
-  if (json && nul) {
-    PrintError("choose one of --json and -z");
-    PrintUsage(stderr);
-    return kExitUsage;
-  }
   std::function<void(std::size_t, const CheckDetails&)> print;
   // "[" waits for the first result, so that an image that can't be used
   // leaves stdout empty, as it does for the plain listing.
